The preprocessing benchmark measures two generated sources, one with few macros and one full of nested function-like macros. Real shader code also spends preprocessor time on directives: defining and undefining macros, choosing among conditional groups, and passing over excluded text. Neither source concentrates on that, so a slowdown there would be hard to notice.

Please add two more 4 MB workloads, one dominated by directives and one by excluded groups, reported like the present ones and also written out as `directives.cg` and `skipped_groups.cg`. The existing sources, benchmark names and counters stay as they are. Running one benchmark should generate only its own text.

The benchmark describes itself as one generated 4 MB source read once with few macros and once full of nested function-like macros. Both texts are about expansion: one shows the cost when there is little of it, the other the cost when there is a lot. What the preprocessor does on a line that begins with `#` is present only in passing.

The few-macros text does contain a conditional. Its generator notes that `USE_FOG` is 1, so the `#else` branch is text to be skipped. That is one short branch inside a block that is otherwise ordinary shader code. If skipping became twice as slow, the total for that source would move only a little, and it would be hard to tell from noise. Defining and undefining macros is even less visible, because the macro definitions in both texts sit at the top, before the repeated blocks.

This matters because these are separate paths. The preprocessor has its own handlers for `#define`, `#undef`, `#ifdef`, `#elif` and `#else`, an evaluator for `#if` expressions, and a routine that skips excluded blocks. None of them is the macro expansion that the heavy source exercises, so a good result there says nothing about them.

I want two sources rather than one mixed source. Executing directives and skipping text are different kinds of work: the first touches the identifier table on almost every line and the expression evaluator for `#if` and `#elif` conditions, while the second runs over long stretches of text and delivers nothing. In one combined number, a gain in one could hide a loss in the other. It would also be tempting to enlarge the few-macros text instead, but then its figures would no longer be comparable with earlier runs, so that text and the heavy one stay byte for byte as they are.

In the directive source, each block has 21 directive lines and two candidate function lines, of which one survives. The block defines `QUALITY_n` as the block number modulo 3, so successive blocks take the `#else`, `#elif` and `#if` groups in turn, and none of the three paths dominates. At its end the block undefines the four macros it made, so the number of macros defined at once stays small while new names keep arriving.

Block 1 makes a good worked example. `QUALITY_1` is 1, so `QUALITY_1 == TIER_HIGH` compares 1 with 2 and fails, the `#elif` compares 1 with 1 and holds, and `TAPS_1` becomes 8. The later test `TAPS_1 > 4 && QUALITY_1 != TIER_LOW` is then true, and the delivered line is `float filter_1(float x) { return x * 8 + 0.125 - 0.5; }`. That is 17 tokens. Block 0 has `QUALITY_0` equal to 0 and `TAPS_0` equal to 4, so it delivers `return (x + 0.5) * 0.125;` in the same function shape, which is also 17 tokens. The present benchmark has no block whose output depends on a chain of decisions like this.

The skipped source has one conditional per block with three branches. `PLATFORM` is 1, so the console branch is excluded before any branch has been taken, the desktop branch is read, and the last branch is excluded after one has been taken. Those are two different situations for the skipping code, and both should be timed. The excluded branches contain nested conditionals, so that nesting has to be tracked while text is passed over, and the console branch also holds a `#define` that must not take effect. Each block delivers only the one-line `shade_n` function, which is 11 tokens.

A low token count makes tokens per second a poor measure for that source. The byte throughput is the figure to read, since every byte of the text still has to be examined. `source_bytes`, `tokens` and `peak_bytes` are reported through the same `preprocessVariant`, so the new benchmarks need no counters of their own.

The block number occurs more than twenty times in the directive block. Writing that with `snprintf` would mean matching a long row of `%d` with an equally long row of arguments, and the comment in the few-macros generator already warns that its eleven have to be kept equal. For the new texts I prefer a small helper that replaces a marker character with the number. `@` has no use in these texts, so it is a safe marker. I leave the two older generators alone, because converting them would risk changing their output for no gain in measurement.

The integer variant also stops being good enough. Today 0 and 1 are repeated in `sourceFor`, in the file names of `writeSources` and in the two benchmark functions, with a comment asking that the order match. With four sources I would rather have a named enumerator and one table that pairs each output file name with its generator. `writeSources` then walks the same table that `sourceFor` reads, and the two cannot drift apart.

`sourceFor` itself has a cost that grows with this addition. Its first call builds both texts whichever one is wanted, so asking for variant 0 generates at least 8,388,608 bytes, half of them unused. Keeping that behaviour with four sources would mean at least 16,777,216 bytes for a filtered run of one benchmark. I generate each text on its first request instead, so the same call makes about 4 MB. An empty string can safely mean that a text has not been generated yet, because each generator runs until it reaches `SOURCE_SIZE`.

Generating on demand does not disturb the timing. `preprocessVariant` asks for the text before its measuring loop starts, and the strings use the ordinary allocator rather than `MemoryCounter`, so they stay out of the peak as well. When the output directory is set, `writeSources` still needs every text and all four are built before the benchmarks run, which is the right moment for it. The lazy array has no locking; the allocation counters are plain statics as well, so this program is single-threaded already.

The new texts should preprocess without diagnostics, otherwise the benchmark would time reporting. I therefore keep to plain comparisons and `&&` in the conditions, define every name that an evaluated condition uses, and make both function variants in the directive source use `BIAS_n` and `OFFSET_n`. Names such as `CONSOLE_HDR` and `PRECISION_BITS` stay undefined, but they occur only inside excluded groups, where nested conditions should not be evaluated. `preprocessOnce` probably complains on stderr when a diagnostic arrives, and that output has to be checked on the first run.

There is no separate test to extend, but the counters give an exact check. The `tokens` value must be 17 times the number of blocks for the directive source and 11 times for the skipped one. A different figure would mean that a wrong group was taken or that excluded text leaked through. Feeding the written `directives.cg` and `skipped_groups.cg` to another preprocessor gives a second opinion on the same bytes, which is what those files are for. The names `BM_PreprocessFewMacros` and `BM_PreprocessHeavyMacros` stay, so existing filters keep working.

@@ -1,8 +1,10 @@
-// Preprocessing speed and memory: a generated 4 MB Cg-like source, once with few macros
-// and once full of nested function-like macros, read to its end through the preprocessor.
+// Preprocessing speed and memory: generated 4 MB Cg-like sources, read to their end through
+// the preprocessor. One has few macros, one is full of nested function-like macros, one is
+// mostly directives and one is mostly text in excluded conditional groups.
 //
-// Setting VORNA_PREPROCESS_BENCH_DIR writes the two sources there (few_macros.cg,
-// heavy_macros.cg), so that other preprocessors can be timed on the same text.
+// Setting VORNA_PREPROCESS_BENCH_DIR writes the sources there (few_macros.cg,
+// heavy_macros.cg, directives.cg, skipped_groups.cg), so that other preprocessors can be
+// timed on the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,18 @@
 // block that reaches it.
 constexpr std::size_t SOURCE_SIZE = 4u << 20;
 
+// The generated sources. The values index VARIANT_SOURCES, which must keep the same order.
+enum Variant {
+  FEW_MACROS,
+  HEAVY_MACROS,
+  DIRECTIVES,
+  SKIPPED_GROUPS,
+  VARIANT_COUNT,
+};
+
 // The module's memory from malloc, with the bytes live at once counted.
 struct MemoryCounter {
-  // Static, so both variants share the counters. Whatever is still allocated when a measurement
+  // Static, so all variants share the counters. Whatever is still allocated when a measurement
   // starts is subtracted there as its base.
   static inline std::size_t live = 0;
   static inline std::size_t peak = 0;
@@ -70,6 +81,19 @@
   std::uint32_t count = 0;
 };
 
+// Appends the block with each '@' in it replaced by the number. It serves the blocks that repeat
+// their number too often for a matching row of snprintf arguments; '@' has no other use in them.
+void appendNumbered(std::string& text, const char* block, int number) {
+  const std::string digits = std::to_string(number);
+  for (const char* next = block; *next != '\0'; ++next) {
+    if (*next == '@') {
+      text += digits;
+    } else {
+      text += *next;
+    }
+  }
+}
+
 std::string fewMacrosSource() {
   std::string text =
       "#define PI 3.14159265\n"
@@ -81,7 +105,8 @@
   for (int i = 0; text.size() < SOURCE_SIZE; ++i) {
     // The number makes the names of each block unique, such as VertexOut_7 and main_7, so new
     // identifiers keep coming through the whole text. There are eleven %d and eleven arguments,
-    // which must be kept equal. USE_FOG is 1, so the #else branch is text to be skipped.
+    // which must be kept equal. USE_FOG is 1, so the #else branch is text to be skipped. One short
+    // branch in each block says little about the speed of skipping; skippedGroupsSource is for that.
     std::snprintf(block, sizeof block,
                   "// Vertex stage %d: transforms the position and passes the coordinates on.\n"
                   "struct VertexOut_%d {\n"
@@ -146,22 +171,115 @@
   return text;
 }
 
-// The first call builds both texts, whichever one is asked for, and they live until the program
-// ends. They are std::string objects, so their memory does not go through MemoryCounter and is not
-// in the peak.
-const std::string& sourceFor(int variant) {
-  static const std::string few = fewMacrosSource();
-  static const std::string heavy = heavyMacrosSource();
-  return variant == 0 ? few : heavy;
+std::string directivesSource() {
+  std::string text =
+      "#define TIER_LOW 0\n"
+      "#define TIER_MEDIUM 1\n"
+      "#define TIER_HIGH 2\n";
+  for (int i = 0; text.size() < SOURCE_SIZE; ++i) {
+    // The quality runs through 0, 1 and 2, so the #else, #elif and #if groups that choose TAPS are
+    // taken in turn. For i = 1, TAPS_1 is 8 and the first of the two functions is kept.
+    text += "#define QUALITY_" + std::to_string(i) + " " + std::to_string(i % 3) + "\n";
+    // Either function gives 17 tokens, so the token count is 17 times the number of blocks. The
+    // macros are undefined again at the end, which keeps the number defined at once small.
+    appendNumbered(text,
+                   "#define BIAS_@ 0.125\n"
+                   "#ifndef OFFSET_@\n"
+                   "#define OFFSET_@ 0.5\n"
+                   "#endif\n"
+                   "#if QUALITY_@ == TIER_HIGH\n"
+                   "#define TAPS_@ 16\n"
+                   "#elif QUALITY_@ == TIER_MEDIUM\n"
+                   "#define TAPS_@ 8\n"
+                   "#else\n"
+                   "#define TAPS_@ 4\n"
+                   "#endif\n"
+                   "#ifdef BIAS_@\n"
+                   "#if TAPS_@ > 4 && QUALITY_@ != TIER_LOW\n"
+                   "float filter_@(float x) { return x * TAPS_@ + BIAS_@ - OFFSET_@; }\n"
+                   "#else\n"
+                   "float filter_@(float x) { return (x + OFFSET_@) * BIAS_@; }\n"
+                   "#endif\n"
+                   "#endif\n"
+                   "#undef TAPS_@\n"
+                   "#undef OFFSET_@\n"
+                   "#undef BIAS_@\n"
+                   "#undef QUALITY_@\n\n",
+                   i);
+  }
+  return text;
+}
+
+std::string skippedGroupsSource() {
+  std::string text =
+      "#define PLATFORM_DESKTOP 1\n"
+      "#define PLATFORM_CONSOLE 2\n"
+      "#define PLATFORM PLATFORM_DESKTOP\n";
+  for (int i = 0; text.size() < SOURCE_SIZE; ++i) {
+    // Only the one line of the desktop group is delivered, 11 tokens. The group before it is
+    // skipped in search of one to take, the group after it because one has been taken. Both hold
+    // conditionals of their own, whose undefined names are never evaluated.
+    appendNumbered(text,
+                   "#if PLATFORM == PLATFORM_CONSOLE\n"
+                   "// Console path @: packs the colour by hand.\n"
+                   "struct PackedOut_@ {\n"
+                   "    float4 position : POSITION;\n"
+                   "    half4 packed : COLOR0;\n"
+                   "};\n"
+                   "#define PACK_@(c) ((c) * 255.0 / 256.0)\n"
+                   "#ifdef CONSOLE_HDR\n"
+                   "half4 pack_@(float4 c) { return half4(PACK_@(c.rgb * 0.25), c.a); }\n"
+                   "#else\n"
+                   "half4 pack_@(float4 c) { return half4(PACK_@(c)); }\n"
+                   "#endif\n"
+                   "float4 shade_@(float4 c) { return pack_@(saturate(c)); }\n"
+                   "#elif PLATFORM == PLATFORM_DESKTOP\n"
+                   "float4 shade_@(float4 c) { return c; }\n"
+                   "#else\n"
+                   "/* Mobile path @: fewer steps and lower precision. */\n"
+                   "#if PRECISION_BITS > 16\n"
+                   "half4 dither_@(half4 c, float2 p) { return c; }\n"
+                   "#elif PRECISION_BITS > 10\n"
+                   "half4 dither_@(half4 c, float2 p) { return c + frac(p.x * 0.5) * 0.004; }\n"
+                   "#else\n"
+                   "half4 dither_@(half4 c, float2 p) { return c + frac(p.x + p.y) * 0.016; }\n"
+                   "#endif\n"
+                   "float4 shade_@(float4 c) { return dither_@(c, float2(0.5, 0.5)); }\n"
+                   "#endif\n\n",
+                   i);
+  }
+  return text;
+}
+
+struct VariantSource {
+  // The name under which writeSources stores the text.
+  const char* fileName;
+  std::string (*generate)();
+};
+
+constexpr VariantSource VARIANT_SOURCES[VARIANT_COUNT] = {
+    {"few_macros.cg", fewMacrosSource},
+    {"heavy_macros.cg", heavyMacrosSource},
+    {"directives.cg", directivesSource},
+    {"skipped_groups.cg", skippedGroupsSource},
+};
+
+// Each text is built when it is first asked for and lives until the program ends. The texts are
+// std::string objects, so their memory does not go through MemoryCounter and is not in the peak.
+const std::string& sourceFor(Variant variant) {
+  static std::string texts[VARIANT_COUNT];
+  std::string& text = texts[variant];
+  // No generator returns an empty text, so an empty one has not been built yet.
+  if (text.empty()) text = VARIANT_SOURCES[variant].generate();
+  return text;
 }
 
 void writeSources() {
   const char* directory = std::getenv("VORNA_PREPROCESS_BENCH_DIR");
   if (directory == nullptr) return;
-  // The order must match sourceFor, where 0 is the text with few macros and 1 the heavy one.
-  const char* names[] = {"few_macros.cg", "heavy_macros.cg"};
-  for (int variant = 0; variant < 2; ++variant) {
-    const std::string path = std::string(directory) + "/" + names[variant];
+  for (int index = 0; index < VARIANT_COUNT; ++index) {
+    const Variant variant = static_cast<Variant>(index);
+    const std::string path = std::string(directory) + "/" + VARIANT_SOURCES[variant].fileName;
     // Binary mode keeps the newlines as generated, so other tools read the same bytes. A file that
     // cannot be opened is passed over without a message, and the folder is not created.
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -209,7 +327,7 @@
   return tokens;
 }
 
-void preprocessVariant(benchmark::State& state, int variant) {
+void preprocessVariant(benchmark::State& state, Variant variant) {
   vorna::installAllocationCallbacks(&MemoryCounter::allocate, &MemoryCounter::free);
   vorna::AllocatorContext context;
   vorna::AllocatorContextScope allocator(&context);
@@ -233,11 +351,15 @@
   state.counters["source_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
 }
 
-void BM_PreprocessFewMacros(benchmark::State& state) { preprocessVariant(state, 0); }
-void BM_PreprocessHeavyMacros(benchmark::State& state) { preprocessVariant(state, 1); }
+void BM_PreprocessFewMacros(benchmark::State& state) { preprocessVariant(state, FEW_MACROS); }
+void BM_PreprocessHeavyMacros(benchmark::State& state) { preprocessVariant(state, HEAVY_MACROS); }
+void BM_PreprocessDirectives(benchmark::State& state) { preprocessVariant(state, DIRECTIVES); }
+void BM_PreprocessSkippedGroups(benchmark::State& state) { preprocessVariant(state, SKIPPED_GROUPS); }
 
 BENCHMARK(BM_PreprocessFewMacros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreprocessHeavyMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessDirectives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessSkippedGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
